LiftPointToFloor takes the floor height only from a sector that is itself a motion area. For a jump zone it answers height 0, even when the motion area the zone belongs to has a raised floor at that point. A point in a jump zone should get the floor height of the zone's motion area, so that things placed there do not end up at ground level. Results for motion areas must not change.

LiftPointToFloor decides where the height comes from with one dynamic_cast of the sector to TFSectorMotionArea. When the cast fails, area is null, no floor is looked up, and the point ends at height 0, as the comment there says. That is right for a null sector and for sectors unrelated to walking. It is wrong for a jump zone, which is an overlay on walkable ground and carries a motionArea pointer to the area it belongs to. A purse, for example, passes its destination sector straight into this function. If that sector came from a lookup that reports the jump zone instead of the area beneath it, which probably happens, the purse is placed on the ground under a raised floor.

Take a map point (100, 200) on a level floor of height 30, where the floor belongs to motion area A and jump zone Z has A as its motionArea. With A as the sector, the present code finds the floor and returns (100, 230, 30), because y is raised by the height so that the point is still drawn in the same place. With Z as the sector, the cast gives null and the result is (100, 200, 0). Under the new code, Z resolves to A, the same floor is found, and both calls return (100, 230, 30).

I could make callers exchange the zone for its area before they call, but each of them would then need to know about jump zones, and the zone is still a useful answer to other questions. The choice belongs where the floor is looked up. I put it in a small helper, FloorAreaOf, next to LiftOfCabin, which already does the same kind of substitution: a cabin stands for its lift, and here a zone stands for its area. Like LiftOfCabin, it relies on the kind bit to justify the static_cast.

The order of the tests matters. The cast to a motion area comes first, so any sector that yields an area today yields the same one afterwards, whatever its kind bits are. The zone is considered only when that cast fails and the sector is not null. A zone whose motionArea is null stays at height 0, because dynamic_cast passes the null through. So does a zone whose area has no floor at the point, since the existing lookup then finds nothing. The const_cast is still needed because GetFloorAt is not const, and it moves into the helper unchanged.

A test should build an area with a raised floor and a jump zone linked to it, then check that both sectors give the same lifted point. It should also pin height 0 for a zone without an area, for a zone whose area has no floor under the point, and for a null sector. The signature stays as it is, so callers need no change; the one difference they can notice is the height, and the matching y, of points given with a jump zone.

@@ -317,6 +317,22 @@
     return lift && (lift->kind & TF_SECTOR_LIFT) ? lift : nullptr;
 }
 
+// The motion area whose floors carry the points of a sector: the sector itself when it is one,
+// the area a jump zone belongs to, and null for any other sector or for none.
+TFSectorMotionArea* FloorAreaOf(const TFSector* sector)
+{
+    // The floor lookup of an area moves its lists' cursors, so it needs the area without const.
+    auto* carrying = const_cast<TFSector*>(sector);
+    // Asked first, so that a motion area always answers for itself, whatever its kind bits say.
+    auto* area = dynamic_cast<TFSectorMotionArea*>(carrying);
+    if (area || !carrying)
+        return area;
+    // A jump zone has no floors of its own. One without a motion area gives null here.
+    if (carrying->kind & TF_SECTOR_JUMP_ZONE)
+        area = dynamic_cast<TFSectorMotionArea*>(static_cast<TFJumpZone*>(carrying)->motionArea);
+    return area;
+}
+
 } // namespace
 
 // The highest layer with an answer decides, and a blocked layer counts as one: kNoSectorId from
@@ -475,9 +491,10 @@
 
 VXGeoVector3D TFFastFindGrid::LiftPointToFloor(const VXGeoPoint2D& p, const TFSector* sector) const
 {
-    // The cast yields null for a null sector as well as for one that is no motion area; both end
-    // at height 0 below.
-    auto* area = dynamic_cast<TFSectorMotionArea*>(const_cast<TFSector*>(sector));
+    // A point in a jump zone stands on the floors of the zone's motion area. The area is null for
+    // a null sector as well as for one that is neither motion area nor jump zone; both end at
+    // height 0 below.
+    TFSectorMotionArea* area = FloorAreaOf(sector);
     if (TFSightObstacle* floor = area ? area->GetFloorAt(p) : nullptr)
         if (TFPositionInterface::IsFloorPlane(&floor->topPlane))
         {
